A Volume widget keeps showing its stored percentage while the sound is muted, so a player who mutes the game still reads "70" and cannot tell why it is silent. Scene authors need an opt-in for this: with `Volume->muted_display` set to "zero", a widget shows 0 when mute is toggled on, and its stored percentage again when it is toggled off, whichever Volume widget did the toggling. Volume changes made while muted must still be stored. The default, "percentage", keeps today's display, and any other value is reported and treated as the default.

`_on_toggle_mute_handler` flips the mute state of the sound driver and does nothing else. The number on the widget comes from `percent_of(channel)`, which reads the UI setting, and the setting knows nothing about muting. With the setting at "70", the widget shows 70 before the toggle and 70 after it, although the game is now silent. The same happens when a scene loads or comes back while the sound is muted, because both `load` and `slot__on_scene_reinit` pass `percent_of(channel)` straight to `change_value`.

I make this an option and not a new fixed behaviour. Existing scenes may rely on the percentage staying in view, and some may already have their own mute indicator. The key `Volume->muted_display` takes a word, "percentage" or "zero", and "percentage" is the default. A word leaves no doubt in the scene data about what is shown, whereas a yes/no key would depend on how the data spells booleans. Any other word is reported on standard error with the data file and the full key, and the widget then behaves as with "percentage".

The tempting shortcut is to write "0" into the setting on mute and restore it on unmute. That would destroy the stored volume if the game closed while muted, and it would also make the channel's volume itself 0. Muting and volume are separate on the driver, through `_set_muted` and `_set_volume`, and I want them to stay separate. The option therefore affects the argument of `change_value` and nothing that is stored or sent to the device.

The second question is which widgets have to react. `_set_muted` takes no channel, so muting silences master, effects and music together. A settings scene probably has one widget for each of them, and refreshing just the widget whose slot ran would leave the others at their old numbers. The toggle handler therefore has to reach the other widgets that chose "zero", which calls for a list of them.

That list can also carry the option itself. The class declaration has no field for it, and a list local to this source file answers both questions: whether this widget shows 0 while muted, and whom to refresh after a toggle. `zero_when_muted` returns the list, and `shown_percent` looks the widget up in it before it asks the driver about muting. A widget with the default option is not in the list, so its display never depends on the mute state. The list holds a handful of entries at most, so a linear search is fine.

Raw pointers in a list need care about lifetime. The destructor is defaulted today, and it now takes the widget out of the list, so a toggle after a scene is gone cannot reach a deleted widget. `load` also removes the widget before it decides whether to add it, so loading the same object twice neither duplicates it nor keeps an outdated choice. Copying a `Volume` is deleted in its class, so no copy can exist that the list does not know about. The vector is allocated once and never destroyed, because a scene held by a static object could otherwise be deleted after the vector and its destructor would touch a dead container.

A volume change while muted needs a decision. `_on_change_handler` stores the new percentage and then shows it. Under "zero" it still stores the value and applies it to the device, but the display stays at 0, since the sound is still off. Take a setting of "70", a step of 10 and a muted driver. Today an increase stores "80" and shows 80. With "zero" it stores "80", shows 0, and shows 80 once the sound is unmuted. I considered unmuting on an increase, but that would make a display option change what the player hears.

Without a sound driver there is no mute state to show. `sound_get_interface` returns null in that case, `shown_percent` treats that as not muted, and the stored percentage is shown. The toggle handler returns false early when there is no driver, which is the same answer it gives today, and it still returns false after a successful toggle, so the signal continues to later slots as before.

The toggle refreshes widgets in other loaded scenes as well. `change_value` probably just records the number and leaves the rendering to the next draw, so this should cost little, but that still has to be checked in `Numeric`. Those widgets also read the mute state again in `slot__on_scene_reinit`. This matters if some other code calls `_set_muted` directly: such a call does not refresh the display at once, but the next reinit, volume change or toggle does.

The opening comment of the file says that each change shows the new value, which is not true for a muted widget with "zero", so the comment has to describe the option. The comment in `slot__on_scene_reinit` says that the display is read from the setting alone, and it needs the mute state as well.

A test should use a fake driver that remembers its mute flag, and two widgets on different channels, both with "zero". Toggling through one must take both to 0, and toggling again must bring back both stored percentages. Further cases are an increase while muted, with the setting checked as well as the display, and a scene loaded while already muted. A widget without the key must keep its percentage throughout, and an unknown word must behave the same way. Deleting one of the widgets and then toggling through the other, ideally under an address sanitizer, pins down the cleanup in the destructor.

@@ -3,7 +3,9 @@
  * UI settings, with a function that applies all three stored volumes to the sound device. load
  * picks the channel by name, registers increase, decrease and toggle_mute slots under
  * "scene->object->", and shows the current percentage. Each change clamps, stores and shows the
- * new value, then applies the volumes to the device.
+ * new value, then applies the volumes to the device. With "Volume->muted_display" set to "zero"
+ * the widget shows 0 instead of the percentage while the sound is muted; the setting is not
+ * touched by that.
  */
 #include "panolet/volume.h"
 
@@ -26,6 +28,33 @@
   const long value = std::strtol(ui_get_setting(SETTINGS[channel], "100").c_str(), nullptr, 10);
   return static_cast<int>(std::clamp(value, 0L, 100L));
 }
+
+// The loaded widgets whose "Volume->muted_display" is "zero". The list is never destroyed: a
+// scene held by a static object may delete its widgets after the statics of this file are gone.
+std::vector<Volume*>& zero_when_muted() {
+  static auto* const widgets = new std::vector<Volume*>;
+  return *widgets;
+}
+
+// Takes the widget out of the list; one that is not in it is ignored.
+void forget_widget(Volume* widget) {
+  std::vector<Volume*>& widgets = zero_when_muted();
+  widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
+}
+
+// Without the sound device nothing counts as muted.
+bool is_sound_muted() {
+  Sound_Interface* sound = sound_get_interface(SOUND_NAME);
+  return sound != nullptr && sound->_is_muted();
+}
+
+// The number the widget has to show now: its stored percentage, or 0 when it is in the list and
+// the sound is muted.
+int shown_percent(Volume* widget) {
+  const std::vector<Volume*>& widgets = zero_when_muted();
+  const bool listed = std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+  return listed && is_sound_muted() ? 0 : percent_of(widget->_get_channel());
+}
 }  // namespace
 
 void ui_apply_sound_settings() {
@@ -41,7 +70,10 @@
       slot_decrease_(this, &Volume::slot_decrease),
       slot_toggle_mute_(this, &Volume::slot_toggle_mute) {}
 
-Volume::~Volume() = default;
+Volume::~Volume() {
+  // A later toggle of the mute must not reach a deleted widget.
+  forget_widget(this);
+}
 
 bool Volume::load(Scene* scene, std::string storage_name, std::string storage_prefix,
                   std::string scene_name, std::string object_name,
@@ -74,13 +106,23 @@
   value_spec = "%01d";
   // Three digits, enough for 100.
   value_length = 3;
-  change_value(percent_of(channel));
+  const std::string muted_display =
+      config->get_value(storage_prefix + "Volume->muted_display", "percentage");
+  // A second load of the same object decides afresh.
+  forget_widget(this);
+  if (muted_display == "zero")
+    zero_when_muted().push_back(this);
+  else if (muted_display != "percentage")
+    std::cerr << data_file() << ": " << storage_prefix << "Volume->muted_display: \""
+              << muted_display << "\" is not \"percentage\" or \"zero\"; the percentage is shown"
+              << std::endl;
+  change_value(shown_percent(this));
   return true;
 }
 
 bool Volume::slot__on_scene_reinit(SlotArgs* args) {
-  // The display is read again from the setting before the base reinit runs.
-  change_value(percent_of(channel));
+  // The display is read again from the setting and the mute state before the base reinit runs.
+  change_value(shown_percent(this));
   return Numeric::slot__on_scene_reinit(args);
 }
 
@@ -99,12 +141,17 @@
   // Example: 95 with a step of 10 gives 100, not 105.
   const int percent = std::clamp(percent_of(channel) + change, 0, 100);
   ui_set_setting(SETTINGS[channel], std::to_string(percent));
-  change_value(percent);
+  // A widget that shows 0 while muted stays at 0; the stored percentage appears on unmuting.
+  change_value(shown_percent(this));
   ui_apply_sound_settings();
   return true;
 }
 
 bool Volume::_on_toggle_mute_handler() {
-  if (Sound_Interface* sound = sound_get_interface(SOUND_NAME)) sound->_set_muted(!sound->_is_muted());
+  Sound_Interface* sound = sound_get_interface(SOUND_NAME);
+  if (sound == nullptr) return false;
+  sound->_set_muted(!sound->_is_muted());
+  // Muting silences every channel, so all the widgets that show it follow, not just this one.
+  for (Volume* widget : zero_when_muted()) widget->change_value(shown_percent(widget));
   return false;
 }
